While a customer sits at a table, a mug left standing on that seat cannot be collected, even when he has no mug of his own. The seat reports the mug, but an empty hand is refused, and taking it is passed on to the customer, who has nothing to give. Let the heroine clear such a mug: with an empty hand, or in exchange for the full mug she serves him. His own mug should still come first, and the existing rules for his mug, for reserved seats and for seats without a customer should stay as they are.

TableSpot can have a mug in two places: with the seated customer, or on the seat itself through MugSpot. hasMug and getMug know about both. They ask the customer first and fall back to MugSpot when he has no mug. The other operations do not follow that order. canDoAction, takeMug and canTakeMug branch on m_pCustomer alone, so as soon as somebody is bound to the seat, the mug standing on it is reported but cannot be reached.

The combination can arise in play. A chair counts as free when nobody occupies it and the occupant opposite accepts partners; a mug on the seat plays no part in that. A newcomer can therefore probably sit down beside a leftover mug, although I still have to check whether Customer deals with it on sitting down. setMug probably also puts a mug on the seat when the customer present cannot be served, for instance when his state changes while a thrown mug is in flight.

Take a customer with no mug, an empty mug with 0 sips left on the seat, and an empty hand. hasMug gives true and getMug returns the seat's mug. canDoAction evaluates m_pCustomer->hasMug() && m_pCustomer->canTakeMug(), which is false at its first operand, so the click is refused. With the new code, canDoAction sees that the customer has no mug and asks MugSpot::canDoAction, which accepts an empty hand when a mug stands there and may be taken. The answer becomes true, and takeMug then hands over the seat's mug.

The second example is the same seat with a full mug of 3 sips in the hand. canDoAction already returns m_pCustomer->canServeMug() here, so the action can be allowed today. MugSpot::doAction swaps a full mug in the hand for one on the spot that is not full, and the swap has to go through takeMug. Today takeMug calls m_pCustomer->takeMug() on a customer without a mug, which cannot yield the mug that getMug reported. With the new code the empty mug leaves the seat and the full one can then serve him, provided doAction takes before it puts down, as a swap of his own mug already needs.

The remedy is to apply one order everywhere: the customer's mug if he has one, otherwise the seat's. I put the question into a small file-local helper, customerHasMug, which is also false when no customer is bound. hasMug and getMug use it too, so that the reported mug and the mug that is taken are chosen by the same test. It takes the handle as a parameter and stays in the anonymous namespace, because a new member function would need a change to the class declaration.

The alternative is to make hasMug and getMug ignore the seat's mug while a customer sits there. That would remove the contradiction, but in the wrong direction. The mug would still be drawn on the table with no way to clear it, and Dolly relies on hasMug to refuse a telekinesis throw that would need a swap. Hiding the mug would let a throw head for a seat that is already taken.

In canDoAction I branch on the hand first. An empty hand goes to the customer's canTakeMug if he has a mug, and to MugSpot::canDoAction otherwise, which also covers the seat without a customer. A hand with a mug is refused without a customer or when its mug is not full; after that the answer is canTakeMug or canServeMug, exactly as now. The isReserved check still comes before everything else.

takeMug needs care in one case: a customer is seated and there is no mug in either place. Today that request goes to m_pCustomer->takeMug(), and whatever failure or result it gives should not change. So only a mug that really stands on the seat diverts the request to MugSpot::takeMug. If both places hold a mug, the customer's is taken first and the seat's becomes reachable once he has none. canTakeMug keeps its assertion, and past it a customer without a mug means that the mug is the seat's, which may always be taken.

CustomerSpot forwards to the seat outside an unstopped fight, so a click on the customer's body with an empty hand also clears the leftover mug. That is a visible change and fits its role of acting as if the table had been clicked. The proxy over the mug's picture forwards in the same way, and a plain takeMug unregisters that proxy, so I have nothing to clean up here.

A test should bind a customer without a mug to a seat that already holds one, then check that an empty hand is accepted, that canTakeMug is true, and that takeMug returns the very mug getMug reported and leaves hasMug false. A second case should give the customer a mug as well and check that his is taken first. Further checks should pin what stays: a reserved seat refuses, a mug that is not full is refused, and a seat without a customer accepts no mug from the hand.

@@ -14,6 +14,13 @@
 // Sound id passed to the play mode when a mug is served.
 const int SOUND_SERVE = 2;
 
+// Whether a customer is seated and has a mug of his own. Every operation on the seat's mug asks
+// this first: his mug comes before one left on the seat, which is acted on only when he has none.
+bool customerHasMug(const RIR::SmartPtr<Customer>& pCustomer)
+{
+    return pCustomer && pCustomer->hasMug();
+}
+
 } // namespace
 
 TableSpot::TableSpot(const Rect& rect, int nI, int nJ, int nMugX, int nMugY, int nDepth, int nSide)
@@ -24,28 +31,27 @@
 
 TableSpot::~TableSpot() {}
 
-// With a customer seated, an empty hand may collect the customer's mug. A hand holding a mug that
-// is not full is refused. A full mug may be served when the customer has no mug; otherwise it is
-// allowed only if the customer's mug may be taken. Without a customer, only an empty hand may act,
-// as on a plain mug spot.
+// An empty hand may collect the customer's mug, or, when he has none or nobody sits here, a mug
+// left on the seat, as on a plain mug spot. A hand holding a mug may act only with a customer
+// seated, and only when its mug is full: it may be served when the customer has no mug; otherwise
+// it is allowed only if the customer's mug may be taken.
 bool TableSpot::canDoAction(Dolly* pChar, int nHand)
 {
     RIR_TRACE("TableSpot::canDoAction");
     if (isReserved())
         return false;
-    if (m_pCustomer)
+    const bool bCustomerMug = customerHasMug(m_pCustomer);
+    if (pChar->isHandEmpty(nHand))
     {
-        if (pChar->isHandEmpty(nHand))
-            return m_pCustomer->hasMug() && m_pCustomer->canTakeMug();
-        if (!pChar->getHandMug(nHand)->isFull())
-            return false;
-        if (!m_pCustomer->hasMug())
-            return m_pCustomer->canServeMug();
+        if (bCustomerMug)
+            return m_pCustomer->canTakeMug();
+        return MugSpot::canDoAction(pChar, nHand);
+    }
+    if (!m_pCustomer || !pChar->getHandMug(nHand)->isFull())
+        return false;
+    if (bCustomerMug)
         return m_pCustomer->canTakeMug();
-    }
-    if (pChar->isHandEmpty(nHand))
-        return MugSpot::canDoAction(pChar, nHand);
-    return false;
+    return m_pCustomer->canServeMug();
 }
 
 // The customer is dropped before the base detach.
@@ -58,7 +64,7 @@
 // The customer's mug counts before one left on the seat.
 bool TableSpot::hasMug()
 {
-    if (m_pCustomer && m_pCustomer->hasMug())
+    if (customerHasMug(m_pCustomer))
         return true;
     return MugSpot::hasMug();
 }
@@ -66,16 +72,18 @@
 RIR::SmartPtr<Mug> TableSpot::getMug()
 {
     RIR_ASSERT(hasMug());
-    if (m_pCustomer && m_pCustomer->hasMug())
+    if (customerHasMug(m_pCustomer))
         return m_pCustomer->getMug();
     return MugSpot::getMug();
 }
 
-// With a customer seated, the mug always comes from the customer, never from the seat.
+// Takes the mug getMug reports: the customer's, or the one left on the seat when he has none.
+// With a customer seated and no mug in either place, the request goes to the customer.
 void TableSpot::takeMug(RIR::SmartPtr<Mug>& pMug)
 {
     RIR_TRACE("TableSpot::takeMug");
-    if (m_pCustomer)
+    const bool bSeatMug = !customerHasMug(m_pCustomer) && MugSpot::hasMug();
+    if (m_pCustomer && !bSeatMug)
     {
         pMug = m_pCustomer->takeMug();
         return;
@@ -103,10 +111,11 @@
     MugSpot::setMug(pMug);
 }
 
+// The customer decides about his own mug only; one left on the seat may always be taken.
 bool TableSpot::canTakeMug()
 {
     RIR_ASSERT(hasMug());
-    if (m_pCustomer)
+    if (customerHasMug(m_pCustomer))
         return m_pCustomer->canTakeMug();
     return true;
 }
